In a right-to-left layout the status bar loses its message. The permanent widgets stand at the left there, but the room for the message is still measured as if they stood at the right, so a visible label or size grip at the left edge leaves no width at all. A message should use the free space between those widgets and the right edge, start at the right, and be shortened only when it does not fit. This should also hold when the direction changes while a message is showing. Left-to-right bars should keep their present room.

The fault is in messageRoom. It starts with a right edge of width() minus kRightMargin, and each visible child that is not a window can pull that edge in to its own x, less a gap. The left edge is always kLeftMargin. This is right only when the permanent widgets stand at the right end of the bar, which is where a left-to-right layout puts them.

In a right-to-left layout Qt mirrors the bar, so the permanent widgets and the size grip stand at the left. Their x is then close to 0, and std::min takes that small value as the right edge of the room. The clamp to 0 prevents a negative width, but the result is a room in which nothing fits. paintEvent draws into that room and takes its text from shownMessage, so the user sees practically no message even though most of the bar is free.

Take a bar 400 pixels wide, laid out right to left, with a label at x 0 that is 100 wide. Today right begins at 388 and becomes min(388, 0 - 2), which is -2. The width is max(0, -2 - 6), so the room is 0 wide. With the new lines right stays at 388 and left becomes max(6, 0 + 100 + 2), which is 102. The room runs from 102 to 388 and is 286 wide.

A label is not even needed for this to happen. A size grip at x 0 with a width of 16 gives a right edge of 0 today, and again a width of 0. With the new lines it gives a left edge of 16, because the grip has no gap, and a room 372 wide. Since a size grip is a common part of a status bar, an otherwise plain bar probably shows the fault as well.

The fix is to let the direction decide which edge the widgets limit. If isRightToLeft() is true, a widget pushes left out to its own right edge plus the gap. Otherwise it pulls right in, exactly as now. The familiar left-to-right example, width 400 with a label at x 300, still gives 6 to 298 and a width of 292. The rule that the size grip has no gap is now needed in both branches, so I move it into a small helper next to the constants rather than write the cast twice.

I considered computing the room as if the bar were left to right and mirroring the finished rectangle. That would need each child's geometry mirrored first, and it would also swap the two margins. The constants are described as the margins QStatusBar leaves, and as far as I know it does not swap them for a right-to-left bar, so I keep them tied to their physical sides. That is why the mirrored example is 286 wide and not 292: the room now ends at the 12-pixel margin rather than starting at the 6-pixel one.

I also considered guessing the side from the position of each widget, for instance by comparing its centre with the middle of the bar. That breaks as soon as the permanent widgets reach so far across the bar that the centre of one of them lies past the middle, and it ignores a direction that the widget already knows.

A correct room is not quite enough, because the text must also start at the correct end of it. drawText gets Qt::AlignLeading, and which side that means depends on the layout direction of the painter, not directly on that of the widget. The painter probably starts with the direction of the application, which can differ from that of a single bar. Setting the painter's direction from layoutDirection() makes a short message start at the right edge of its room in a right-to-left bar. I set the direction on the item frame's QStyleOption for the same reason: unlike the panel option, which uses initFrom, the frame is filled in by hand and has no direction assigned, and a style may draw its two sides differently.

The other part is a direction change while a message is showing. At present event() calls describe only for QEvent::LayoutRequest. When LayoutDirectionChange arrives, the children may still stand where the old direction put them. If describe measured then, it would find a label at the right end of a bar that is now right to left, push left past almost the whole width, and treat a message that fits as a shortened one.

So for that event I invalidate the layout and activate it before calling describe. The base class may well invalidate the layout itself, but doing it here means that the measurement does not depend on when a later layout request is delivered. The call to update() then makes sure that the message is painted again in its new room. A layout request will probably follow and run describe once more, which is harmless, since it measures the same places and sets the same texts. The check on layout() covers a bar that has no layout at that moment.

A crowded bar still ends safely, because the width is clamped from both edges now: if left passes right, the room is 0 wide rather than negative. A bar with no visible children keeps 6 to width() - 12 in both directions. I leave the signature of shownMessage alone, since the GUI tests call it. The header's comment on messageRoom still speaks of the left margin, and that wording should follow separately.

A test should put a permanent label into a right-to-left bar, show a short message, and check that shownMessage() returns all of it and that the tooltip is empty. A message too long for the room should end in an ellipsis and have its full text as the tooltip. A third case should switch the direction while a message is showing and check the text and tooltip straight after the switch, without processing events first. A left-to-right case beside these would pin down that the present room is kept.

@@ -1,12 +1,14 @@
 /*
- * Status bar that shortens its message with an ellipsis to the room left of its permanent widgets,
- * instead of drawing it under them. The full message stays reachable: always as the accessible
- * description, and as the tooltip when it is shortened. describe() runs again whenever the
- * message, the layout or the size changes, since each can change the room.
+ * Status bar that shortens its message with an ellipsis to the room beside its permanent widgets,
+ * instead of drawing it under them. The permanent widgets stand at the right in a left-to-right
+ * layout and at the left in a right-to-left one. The full message stays reachable: always as the
+ * accessible description, and as the tooltip when it is shortened. describe() runs again whenever
+ * the message, the layout, its direction or the size changes, since each can change the room.
  */
 #include "ElidingStatusBar.h"
 
 #include <QEvent>
+#include <QLayout>
 #include <QPainter>
 #include <QSizeGrip>
 #include <QStyleOption>
@@ -17,10 +19,17 @@
 
 namespace {
 
-// The margins QStatusBar leaves around its message.
+// The margins QStatusBar leaves around its message. They belong to the sides of the bar and do not
+// change places in a right-to-left layout.
 constexpr int kLeftMargin = 6;
 constexpr int kRightMargin = 12;
 constexpr int kGap = 2;
+
+// The space between the message and a widget beside it: none for the size grip.
+int gapBeside(const QWidget *part)
+{
+    return qobject_cast<const QSizeGrip *>(part) ? 0 : kGap;
+}
 
 } // namespace
 
@@ -31,17 +40,26 @@
 
 QRect ElidingStatusBar::messageRoom() const
 {
-    // The right edge stops at the leftmost visible child, less a 2-pixel gap unless that child is
-    // the size grip. With width 400 and a label at x 300, the room runs from 6 to 298, a width of
-    // 292.
+    // Left to right, the right edge stops at the leftmost visible child, less a 2-pixel gap unless
+    // that child is the size grip. With width 400 and a label at x 300, the room runs from 6 to
+    // 298, a width of 292.
+    // Right to left, the children stand at the left, so the left edge starts after the rightmost
+    // one, with the same gap. With width 400 and a label at x 0 that is 100 wide, the room runs
+    // from 102 to 388, a width of 286.
+    const bool rightToLeft = isRightToLeft();
+    int left = kLeftMargin;
     int right = width() - kRightMargin;
     const QList<QWidget *> parts = findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
     for (const QWidget *part : parts) {
-        if (part->isVisible() && !part->isWindow())
-            right = std::min(right, part->x() - (qobject_cast<const QSizeGrip *>(part) ? 0 : kGap));
+        if (!part->isVisible() || part->isWindow())
+            continue;
+        if (rightToLeft)
+            left = std::max(left, part->x() + part->width() + gapBeside(part));
+        else
+            right = std::min(right, part->x() - gapBeside(part));
     }
     // A crowded bar gives a width of 0 rather than a negative one.
-    return QRect(kLeftMargin, 0, std::max(0, right - kLeftMargin), height());
+    return QRect(left, 0, std::max(0, right - left), height());
 }
 
 QString ElidingStatusBar::shownMessage() const
@@ -60,12 +78,22 @@
 
 bool ElidingStatusBar::event(QEvent *event)
 {
-    // The base class handles the event first, so the children have their new places when describe
-    // measures.
+    // The base class handles the event first, so after a layout request the children have their
+    // new places when describe measures.
     const bool handled = QStatusBar::event(event);
-    // A lasting note came or went: the room for the message changed.
-    if (event->type() == QEvent::LayoutRequest)
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        // The children change sides. They are placed at once, so that describe does not measure
+        // them where they stood for the other direction.
+        if (QLayout *arrangement = layout()) {
+            arrangement->invalidate();
+            arrangement->activate();
+        }
         describe();
+        update();
+    } else if (event->type() == QEvent::LayoutRequest) {
+        // A lasting note came or went: the room for the message changed.
+        describe();
+    }
     return handled;
 }
 
@@ -96,11 +124,14 @@
         // Each item's frame is drawn 2 pixels wider on each side and 1 pixel taller above and
         // below.
         frame.rect = part->geometry().adjusted(-2, -1, 2, 1);
+        frame.direction = layoutDirection();
         frame.palette = palette();
         frame.state = QStyle::State_None;
         style()->drawPrimitive(QStyle::PE_FrameStatusBarItem, &frame, &painter, part);
     }
     painter.setPen(palette().windowText().color());
+    // AlignLeading follows the painter's direction, which need not be that of the bar.
+    painter.setLayoutDirection(layoutDirection());
     // The message is drawn in the same room and the same shortened form that describe uses for its
     // tooltip test.
     painter.drawText(messageRoom(), Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine,
